The soil model's one-step run in the end-to-end test decides from each result value whether a cell belongs to the catchment. A groundwater distance of 0 is therefore skipped as "outside", although it would mean a water table at the surface. A `gwst.asc` that breaks off or holds a non-number passes too, as long as enough good cells come first. Wanted: the groundwater grid must be complete and agree with the water content stack on which cells are computed. Every soil layer of a computed cell must have a plausible water content and its stated thickness. Otherwise a broken result looks like a good one.

The test reads three results of the one-step run: the water contents in `theta`, the layer heights in `geo`, and the groundwater distances from `output/gwst.asc`. For the first and the last it has to know which cells are computed, and it takes that from the value it is about to check. A cell whose `t[1]` is 0 or -9999 is skipped, and so is a distance `v` that is 0.0 or -9999.0. The value under test thus decides whether it is tested at all.

For the groundwater distance this is a real hole. The accepted range is from -1.1 to -0.9, so 0 is a wrong answer, and a meaningful one: it puts the water table at the surface. The loop never gets as far as the range check for it. The only thing that could still object is `EXPECT_GT(inCatchment, 100)`, and that holds as long as more than 100 other cells are good.

The second hole is in how the distances are read. `while (grid >> value)` ends at the end of the file, but it also ends at the first word that the stream cannot convert to a double. With the GNU standard library that includes "nan". Nothing compares the length of `distances` with the size of the grid, so everything after such a word goes unchecked. The stacks are safer here, because `theta.size()` has to equal 40 x 50 x 16 and `geo` has to match it. Even so, a short stack only reports two sizes and says nothing about the cause.

A concrete case shows the first hole. Suppose one computed cell has a distance of 0 and all others have -1.0. Under the present lines that cell takes the `continue`, `inCatchment` is one lower and the test passes. With the new lines the cell is known to be computed because its `t[1]` holds a water content, so 0 reaches `ASSERT_LE(v, -0.9)` and fails, and the message carries the cell index.

For the second hole, suppose `gwst.asc` holds 900 numbers and then the word "nan". Today `distances` ends with 900 entries, and the test passes if more than 100 of them are good distances. With the new lines the reader finds that the stream stopped before the end of the file and reports the file name and the count 900. The size check then fails as well, because 900 is not the 2000 cells of the water content stack.

The remedy is to decide once which cells are computed and to hold the other result to that decision. I record it in a `computed` vector while going through `theta`, with one entry per cell. The distance loop then asks `computed[cell]` instead of looking at `v`. A computed cell must pass the range check whatever its value is, and any other cell must hold 0 or -9999. The second half keeps the old strictness for stray numbers: a distance in a cell without soil water is now an error even when it happens to lie in the accepted range.

I considered taking the catchment from the example's zone grid, which would be independent of all results. It would rest on an assumption I cannot settle from the test, namely that the program computes exactly the cells that have a zone, even where another input grid lacks data. Comparing two outputs of the same run needs no such rule. It does assume that a stack and a grid list their cells in the same order. That is probably so, since the shared test helpers address a cell of either kind by the same row and column.

The skip on `t[1]` needs some support of its own, because the whole decision now hangs on it. If only the top layer of a computed cell were lost, the cell would still look as if it lay outside. So when `t[1]` is unset, layers 2 to 15 must be unset too. A cell with 0 on top and 0.38 below then fails, where today it is skipped. When `t[1]` is set, each of the layers 1 to 15 must lie above 0 and at most at 1, which is all a share of the volume can be. Level 0 stays out of this, because I do not want to claim what the stack puts there.

The heights have a similar gap. The comment speaks of 5 layers of 0.1 m and 10 of 0.2 m, but the two comparisons only use `g[0]`, `g[5]` and `g[15]`. A wrong height at level 3 passes. I add a comparison of each level with the one above it, 0.1 m down to layer 5 and 0.2 m from there on, with the same tolerance of 1e-3. The two existing sums stay, since they bound the total, which fifteen separate tolerances would not do as tightly.

For the reading I turn the body of `StackValues` into a shared `CellValues` that takes the number of header entries. `StackValues` keeps its signature and passes 12, and a small `GridValues` passes 6, so the separate parsing in the test goes away. The check on `in.eof()` sits in the shared function and covers both kinds of file. A final number without a line break is fine, because the stream reaches the end while reading it and the value is still stored. A missing file also ends at the end of its empty text, so there it is the level count check (for a stack) or the size check (for the grid) that fails.

The reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. The test therefore goes on to its own size assertions, which stop it before any index could run past the end. The rule "0 or -9999" moves into one function, `Unset`, so that the two results cannot drift apart in what they call empty.

What this pins down is that the results agree cell by cell and layer by layer, not merely that enough cells look right. No existing expectation is loosened: the range for the distances and the lower limit of 100 cells stay as they are. The new expectations follow from the layer thicknesses the test already states and from what a water content is, so a correct run should meet them. The program itself does not change.

@@ -42,6 +42,9 @@
     t << "11 13\n2 2\n4 4\n10 10\n-1 -1\n1 1\n0 0\n0  read flag\nstorage.txt";
     return t.str();
 }
+
+// A value the model leaves where it computes nothing: 0 or the nodata value.
+bool Unset(double v) { return v == 0.0 || v == -9999.0; }
 
 class SoilRun : public ::testing::Test
 {
@@ -83,18 +86,35 @@
         return RunProgram(TORVI_RICHARDS_EXE, {"run.ctl"}, "", dir_.Path());
     }
 
-    // Values of a text stack after its header, with its level count.
-    std::vector<double> StackValues(const std::string& file, int& levels) const
+    // Values of a text grid or stack after its `headerLines` header entries,
+    // with the level count the header gives (-1 when it gives none). A word
+    // among the values that cannot be read as a number fails the test.
+    std::vector<double> CellValues(const std::string& file, int headerLines, int& levels) const
     {
         std::istringstream in(dir_.Read(file));
         std::string key;
         double value = 0;
         levels = -1;
-        for (int i = 0; i < 12 && in >> key >> value; ++i)
+        for (int i = 0; i < headerLines && in >> key >> value; ++i)
             if (key == "numlevels") levels = static_cast<int>(value);
         std::vector<double> values;
         while (in >> value) values.push_back(value);
+        EXPECT_TRUE(in.eof()) << file << ": something other than a number after " << values.size()
+                              << " values";
         return values;
+    }
+
+    // Values of a text stack after its header, with its level count.
+    std::vector<double> StackValues(const std::string& file, int& levels) const
+    {
+        return CellValues(file, 12, levels);
+    }
+
+    // Values of a text grid after its header.
+    std::vector<double> GridValues(const std::string& file) const
+    {
+        int levels = 0;
+        return CellValues(file, 6, levels);
     }
 
     ScratchDir dir_;
@@ -120,13 +140,29 @@
     ASSERT_EQ(theta.size(), 40u * 50u * 16u);
     ASSERT_EQ(geo.size(), theta.size());
     int cells = 0;
+    std::vector<bool> computed(theta.size() / 16, false);  // the cells with soil water
     for (std::size_t cell = 0; cell < theta.size() / 16; ++cell)
     {
         const double* t = &theta[cell * 16];
         const double* g = &geo[cell * 16];
-        if (t[1] == 0 || t[1] == -9999) continue;  // outside the catchment
+        if (Unset(t[1]))
+        {
+            // outside the catchment: no layer below has a water content either
+            for (int l = 2; l <= 15; ++l)
+                ASSERT_TRUE(Unset(t[l])) << "cell " << cell << ", layer " << l << ": " << t[l];
+            continue;
+        }
+        computed[cell] = true;
         ++cells;
+        // every layer holds water, as a share of its volume
+        for (int l = 1; l <= 15; ++l)
+        {
+            ASSERT_GT(t[l], 0.0) << "cell " << cell << ", layer " << l;
+            ASSERT_LE(t[l], 1.0) << "cell " << cell << ", layer " << l;
+        }
         // 5 layers of 0.1 m and 10 of 0.2 m
+        for (int l = 1; l <= 15; ++l)
+            ASSERT_NEAR(g[l - 1] - g[l], l <= 5 ? 0.1 : 0.2, 1e-3) << "cell " << cell << ", layer " << l;
         ASSERT_NEAR(g[0] - g[15], 2.5, 1e-3) << cell;
         ASSERT_NEAR(g[0] - g[5], 0.5, 1e-3) << cell;
         // ini_gw_level 2: layers 9 .. 15 saturated at the lower horizon's
@@ -144,21 +180,22 @@
     // the table starts at the top of layer 9 (5 x 0.1 + 3 x 0.2 m below the
     // surface); after the step's exchange with the groundwater below it lies
     // in the wet part of layer 8 above it, never outside that layer
-    std::istringstream grid(dir_.Read("output/gwst.asc"));
-    std::string key;
-    double value = 0.0;
-    for (int i = 0; i < 6 && grid >> key >> value; ++i)
-    {
-    }
-    std::vector<double> distances;
-    while (grid >> value) distances.push_back(value);
+    const std::vector<double> distances = GridValues("output/gwst.asc");
+    ASSERT_EQ(distances.size(), computed.size());
     int inCatchment = 0;
-    for (double v : distances)
-    {
-        if (v == 0.0 || v == -9999.0) continue;
+    for (std::size_t cell = 0; cell < distances.size(); ++cell)
+    {
+        const double v = distances[cell];
+        // the water contents tell which cells are computed: a distance of 0
+        // in one of them is a table at the surface, not a cell outside
+        if (!computed[cell])
+        {
+            ASSERT_TRUE(Unset(v)) << "cell " << cell << ": " << v;
+            continue;
+        }
         ++inCatchment;
-        ASSERT_GE(v, -1.1 - 1e-9);
-        ASSERT_LE(v, -0.9);
+        ASSERT_GE(v, -1.1 - 1e-9) << cell;
+        ASSERT_LE(v, -0.9) << cell;
     }
     EXPECT_GT(inCatchment, 100);
 
